Someone running the program against the simulated mouse cannot see how it copes when one particular write to the mouse fails. The full configuration write, the rapid-fire write and the image write go straight through, and no setting from outside the process can make just one of them fail. Let the environment variable SIM_MOUSE_REFUSE_COMMITS list the writes to refuse: config, fire, image, or all, separated by commas or spaces. A refused write should return -1, leave the mouse and the library's copy alone, and still be logged. Without the variable, behaviour stays the same.

Three exports here write to the mouse: WriteMCUDevice_R8X, WriteFireData_R8X and Device_Set_Device_Data_R8X. Each one passes the result of the matching Lib() call straight to Log, so its return value is whatever Lib().Write(), Lib().WriteFireRecords() or Lib().SetImage() reports. Nothing in these exports consults anything outside the process, so a person who starts the program by hand cannot choose one of these calls and make it fail.

The case I care about is a partial failure. If the configuration write succeeds and the rapid-fire write after it does not, the program has to tell the user something sensible. The simulated device does offer fault injection, but it counts transfers without regard to which export made them, and it is driven by code that holds the device object. That suits a test, but not someone clicking through the program in simulation mode.

An environment variable fits this need, because it can be set when the program is started and needs no new function in the exported interface. An extra export would have to be declared for callers and then called by something, which defeats the purpose. I therefore read SIM_MOUSE_REFUSE_COMMITS through std::getenv, and give each of the three writes its own word: config, fire and image. The word all covers the three together.

The decision has to be made before the operation runs. It is tempting to put it into Log, because every export already passes through there, but by then the operation is finished. Overriding the result at that point would report -1 for a write that has in fact reached the mouse, and a later read would contradict the reported failure. So each of the three exports first asks whether it is refused, and makes the Lib() call only if it is not.

The form I use is the conditional expression int r = Refused(...) ? kFailed : ..., followed by the existing Log call with r as the result. A refused call therefore still appears in the log, with its usual name and arguments and the result -1. That matters because the log is how one checks what the program tried to do, and a refused attempt is exactly what one wants to find there.

The lookup splits the value at commas and spaces and compares whole words. Take the value "config, fire". For the configuration write the first word, config, matches at once. For the rapid-fire write the loop passes config, then the empty word between the comma and the space, and then matches fire. For the image write none of the three words match, the loop ends and the write goes ahead. Under the present lines all three writes go ahead with that same value, because nobody looks at it.

Whole-word comparison also settles misspellings. With the value "fires", the rapid-fire write compares fires with fire and with all, finds neither equal, and proceeds. A substring search would have refused it, and would also have refused every write for any longer word that happens to contain all. The price is that a misspelled word is ignored silently. I accept that, because the resulting successful write shows up in the log straight away.

An unset variable gives a null pointer from std::getenv, and I test for that before building a std::string_view from it. An empty value never enters the loop. In both cases the answer is false and the three exports make the same Lib() calls with the same arguments as now. Existing callers see no difference unless somebody sets the variable, and I chose a name that is unlikely to be set by accident.

I read the variable on each call and do not keep the first answer in a static. The cost is negligible beside a write to a device, and a test in the same process can set the variable for one call and unset it before the next. The usual caution applies: a test should not change the environment while another thread may be reading it. When the program is started by hand, the value simply holds for the whole run, so a retry is refused as well.

The word fire deserves a comment in the code. The full configuration write commits the whole copy, which includes the rapid-fire records, so refusing only fire does not stop those records from reaching the mouse through WriteMCUDevice_R8X. I keep the words tied to exports and not to regions of memory, because the aim is to make a particular call fail. Filtering bytes out of a successful full write would simulate a fault no caller could detect from the result.

For Device_Set_Device_Data_R8X, a refusal skips SetImage entirely, so neither the mouse nor the copy takes the image. Its size, flag and checksum are then not judged either, but a bad image would also have given -1, so the caller cannot tell the two apart. The logged byte count is still computed from size as before. The comment above it says that SetImage still receives the original size, which is no longer true for a refused image, so I reword it to cover only the case where SetImage is called.

A test should set the variable to "fire", then check that WriteFireData_R8X returns -1 while WriteMCUDevice_R8X on an opened and read mouse returns 0. It should set "image" and check that a valid image is refused and the device memory is unchanged. The value "config, fire" pins down the separators, "fires" pins down the whole-word match, and all should refuse the three writes. Finally, unsetting the variable should let the same calls succeed again, and the log should contain the refused ones with -1.

@@ -1,4 +1,11 @@
 // CorvaneTek_R8x.so: the R8X mouse library, backed by the simulated R8X on the bus.
+//
+// The environment variable SIM_MOUSE_REFUSE_COMMITS makes chosen writes to the mouse fail, to try
+// out how the program handles that: a list of config, fire, image or all, for example
+// "config,image".
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/common/call_log.h"
 #include "sim/r8x/CorvaneTek_R8x.h"
@@ -16,6 +23,17 @@
 
 // Goes to sim::Logged with each call, so an entry shows which library was called.
 constexpr char kLibrary[] = "CorvaneTek_R8x";
+
+// Lists the commits to refuse. Unset or empty, it refuses none.
+constexpr char kRefuseVariable[] = "SIM_MOUSE_REFUSE_COMMITS";
+
+// The words the variable takes. Each of the first three stands for one export, not for a region of
+// the memory: with "fire" alone, WriteMCUDevice_R8X still commits the whole copy, rapid-fire
+// records included.
+constexpr std::string_view kCommitConfig = "config";  // WriteMCUDevice_R8X
+constexpr std::string_view kCommitFire = "fire";      // WriteFireData_R8X
+constexpr std::string_view kCommitImage = "image";    // Device_Set_Device_Data_R8X
+constexpr std::string_view kCommitAll = "all";        // the three together
 
 // One FamilyLibrary serves every export, so the device opened by one call and the copy changed by
 // another are the same ones the next call sees. The function-local static is built on first use,
@@ -74,6 +92,26 @@
 // still fall inside the 2048-byte memory, so the vector's size would not reveal the mistake; the
 // exports below therefore test the index before computing an address.
 bool ValidFire(int index) { return InRange(index, 0, kFireRecordCount - 1); }
+
+// Whether kRefuseVariable lists this commit or all of them. An export asks before it starts the
+// operation, so a refused commit changes nothing. The variable is read on each call, so a test can
+// set it for one commit and clear it before the next.
+bool Refused(std::string_view commit) {
+  const char* value = std::getenv(kRefuseVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // A comma and a space each end a word, so "config, fire" means the same as "config,fire". The
+    // empty word between the two separators matches nothing.
+    size_t end = rest.find_first_of(", ");
+    std::string_view word = rest.substr(0, end);
+    // Whole words are compared: "fires" does not refuse the rapid-fire commit.
+    if (word == commit || word == kCommitAll) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -315,11 +353,19 @@
 
 R8X_BYTE_FIELD(Device_Get_MCU_LED_Source_R8X, Device_Set_MCU_LED_Source_R8X, kLedSourceAddress, 0, 255)
 
-R8X_EXPORT int WriteMCUDevice_R8X(void) { return Log("WriteMCUDevice_R8X", {}, Lib().Write()); }
+R8X_EXPORT int WriteMCUDevice_R8X(void) {
+  // A refused commit leaves the copy as it is, with the changes the program made to it.
+  int r = Refused(kCommitConfig) ? kFailed : Lib().Write();
+  return Log("WriteMCUDevice_R8X", {}, r);
+}
 
 // Rapid-fire records have a write call of their own, apart from WriteMCUDevice_R8X; kR8x is the
 // model whose traits have hasFireRecords set.
-R8X_EXPORT int WriteFireData_R8X(void) { return Log("WriteFireData_R8X", {}, Lib().WriteFireRecords()); }
+R8X_EXPORT int WriteFireData_R8X(void) {
+  // Refused on its own, this lets the configuration be stored and the commit after it fail.
+  int r = Refused(kCommitFire) ? kFailed : Lib().WriteFireRecords();
+  return Log("WriteFireData_R8X", {}, r);
+}
 
 R8X_EXPORT int ReadMCUDevice_R8X(void) { return Log("ReadMCUDevice_R8X", {}, Lib().Read()); }
 
@@ -338,11 +384,14 @@
 
 R8X_EXPORT int Device_Set_Device_Data_R8X(const unsigned char* image, int size, int flag) {
   // Number of image bytes the log may read: size itself from 1 to 2048, otherwise 0. The sign is
-  // tested before the cast because -1 as size_t would be enormous. SetImage still receives the
-  // original size and judges it separately.
+  // tested before the cast because -1 as size_t would be enormous. SetImage, when it is called,
+  // receives the original size and judges it separately.
   size_t logged = size > 0 && static_cast<size_t>(size) <= kR8x.memorySize ? static_cast<size_t>(size) : 0;
+  // A refused image reaches neither the mouse nor the copy, since SetImage is what stores it in
+  // both. Its size, flag and checksum are not judged then.
+  int r = Refused(kCommitImage) ? kFailed : Lib().SetImage(image, size, flag);
   return Log("Device_Set_Device_Data_R8X", {CallArg::Bytes(image, logged), CallArg::Int(size), CallArg::Int(flag)},
-             Lib().SetImage(image, size, flag));
+             r);
 }
 
 R8X_EXPORT int Device_Get_Change_Data_R8X(int* data) {
